During an intermission the saver counts down to the next race. A season-end display lasts just as long, but it shows only the "Finished " caption, so a viewer cannot tell when racing resumes. Let a build choose, through the macro SEASON_FINISHED_TICKS, for how many ticks "Finished " stands before the countdown takes its place for the rest of the display, with the same figures as an intermission. A negative value should fail to compile. A build that sets nothing must draw exactly what it draws now, and the length of both displays must not change.

The two displays between races are timed the same way but tell the viewer different things. In the RACE_INTERMISSION case, each tick calls DrawCountdown with DISPLAY_TICKS - countdown, then raises countdown and calls NewRace once countdown exceeds DISPLAY_TICKS. The RACE_SEASON_END case has the same increment and the same comparison, but it draws nothing. Whatever SeasonEnd puts on the screen stays there unchanged until the next race clears it.

DISPLAY_TICKS is 150 in race_cycle.h, so this is a long wait without any sign of progress. "Finished " also suggests that the saver has stopped, although the cycle goes on. The number a viewer needs already exists, because countdown advances during the season end as well. What is missing is a call that shows it, and a rule for when to make that call.

The rule matters because of where the text goes. According to boards.h, DrawFinished and DrawCountdown both draw at the captions' place, so the two captions cannot stand side by side. Shifting originY for the duration of one call would separate them, but the origin also belongs to the field that SeasonEnd sets up with StartField, and I do not want a caption to disturb it. Showing the captions one after the other avoids that: "Finished " first, then the countdown over it.

How long "Finished " should stand is a matter of taste, so it becomes a number that the build sets, SEASON_FINISHED_TICKS. One number is enough, because a value above DISPLAY_TICKS means that the countdown never appears. The default is DISPLAY_TICKS + 1, which keeps the present screen for every build that sets nothing. I prefer that to switching the countdown on for everyone, because the render tool and the tests also drive RaceTick and some of them probably depend on what a season end draws. A runtime variable would have to be declared in the header for anyone to set it, and that is more than this option needs.

Take a season end with SEASON_FINISHED_TICKS set to 50, and assume that countdown is 0 when the display begins, which should be confirmed where the season end is entered. Under the present lines, the next 151 ticks draw no countdown, and the last of them raises countdown to 151 and calls NewRace. Under the new lines, the first 50 of those ticks find countdown at 0 to 49 and draw nothing extra. The 51st tick finds 50 and draws 100, and the figure then falls by one per tick. The 151st tick finds 150, draws 0, raises countdown to 151 and calls NewRace.

The figures match those of an intermission because the drawing comes before the increment in both states. If the season end drew after the increment, it would show one less than an intermission at the same point, and it could pass -1 on the final tick. To keep the two from drifting apart, the subtraction moves into DrawTicksLeft, and the increment with its comparison moves into CountDisplayTick. Both cases then use the same two functions. For the intermission this is only a rearrangement: the standings board on countdown 0, the countdown figure, the increment and NewRace keep their order.

The condition needs an upper bound as well as a lower one. With the default of 151, testing only countdown >= SEASON_FINISHED_TICKS would hold if the display were ever entered with countdown already at 151 or more, for example 200. The season end would then draw -50 just before NewRace, whereas the present lines draw no caption there. SeasonCountdownDue therefore also requires countdown <= DISPLAY_TICKS. With the default, no value of countdown satisfies both comparisons, so the option is off in every case.

Two other settings deserve attention. With 0, the countdown appears on the first tick after the season ends, so "Finished " is visible for a single tick interval. That is a reasonable way to ask for the countdown almost immediately. With 150, the only figure drawn is 0, on the same tick that calls NewRace, so in practice nobody sees it. A negative setting has no meaning as a number of ticks, and a static_assert rejects it at compile time.

The replacement relies on the longer text covering the shorter one. The countdown text, "Time before next race" followed by a three-character number and two spaces, is much longer than "Finished ". The trailing spaces suggest that captions are drawn with an opaque background so that each overwrites the previous one, and successive countdown figures probably depend on that already. It still has to be checked on a season-end screen that nothing of "Finished " remains. If something does, the cure belongs in the caption drawing and not in the cycle.

Two comments should change along with the behaviour. The comment at the top of the file should mention that the build can choose a season-end countdown, since a reader looking for the setting will start there. The DrawFinished call in SeasonEnd also needs a remark that its caption may later be replaced, because otherwise it looks as though the caption always lasts for the whole display.

A test of the default build should run through a season end and check that no countdown is drawn, including when countdown starts above DISPLAY_TICKS, and that NewRace still comes on the same tick. A second build with the setting at 50 should check that nothing is drawn while countdown is 49, that 100 is drawn at 50 and that 0 is drawn on the last tick. The intermission should be checked for its full run from 150 to 0, because its code now goes through the shared functions.

@@ -1,4 +1,5 @@
 // The race cycle's state machine: races, intermissions and season ends, without end.
+// A build may have the season end count down to the next race: see SEASON_FINISHED_TICKS.
 #include "race/race_cycle.h"
 
 #include "display/boards.h"
@@ -21,6 +22,15 @@
 #define CENTRE_LEFT 183  // half the track's width, rounded down
 #define CENTRE_UP 75     // half the five lanes' height
 #define CAPTION_ROOM 30  // the race caption stands this far above the track
+
+// Build option: the ticks of a season-end display for which "Finished " keeps the captions'
+// place. The countdown to the next race takes the place for the rest of the display. Any value
+// above DISPLAY_TICKS, as the default is, leaves "Finished " there to the end.
+#ifndef SEASON_FINISHED_TICKS
+#define SEASON_FINISHED_TICKS (DISPLAY_TICKS + 1)
+#endif
+
+static_assert(SEASON_FINISHED_TICKS >= 0, "SEASON_FINISHED_TICKS is a number of ticks");
 
 void CentreOrigin(void) {
     originX = (int16_t)(clientWidth / 2 - CENTRE_LEFT);
@@ -55,6 +65,7 @@
     raceState = RACE_SEASON_END;
     CentreOrigin();
     ClearScreen(hwnd);
+    // SeasonEndTick draws the countdown over this caption if SEASON_FINISHED_TICKS asks for it.
     DrawFinished(hwnd);
     DrawStandings(hwnd, BOARD_OFFSET);
     DrawSeasonTopFive(hwnd);
@@ -62,6 +73,34 @@
     // closed during the display continues.
     ResetRoster();
     StartField();
+}
+
+// The ticks left of the current display, at the captions' place. Drawn before the tick is
+// counted, so that a display counts from DISPLAY_TICKS down to 0.
+static void DrawTicksLeft(HWND hwnd) {
+    DrawCountdown(hwnd, (int16_t)(DISPLAY_TICKS - countdown));
+}
+
+// Counts one tick of an intermission or a season-end display and sets up the new race once
+// the display is over.
+static void CountDisplayTick(HWND hwnd) {
+    countdown = (int16_t)(countdown + 1);
+    if (countdown > DISPLAY_TICKS) {
+        NewRace(hwnd);
+    }
+}
+
+// Whether the countdown has taken the place of "Finished ". The upper bound keeps the default
+// setting from ever drawing, whatever the countdown holds.
+static bool SeasonCountdownDue(void) {
+    return countdown >= SEASON_FINISHED_TICKS && countdown <= DISPLAY_TICKS;
+}
+
+static void SeasonEndTick(HWND hwnd) {
+    if (SeasonCountdownDue()) {
+        DrawTicksLeft(hwnd);
+    }
+    CountDisplayTick(hwnd);
 }
 
 void RaceTick(HWND hwnd) {
@@ -83,11 +122,8 @@
             if (countdown == 0) {
                 DrawStandings(hwnd, BOARD_OFFSET);
             }
-            DrawCountdown(hwnd, (int16_t)(DISPLAY_TICKS - countdown));
-            countdown = (int16_t)(countdown + 1);
-            if (countdown > DISPLAY_TICKS) {
-                NewRace(hwnd);
-            }
+            DrawTicksLeft(hwnd);
+            CountDisplayTick(hwnd);
             break;
         case RACE_NEW:
             NewRace(hwnd);
@@ -98,10 +134,7 @@
             DrawStandings(hwnd, BOARD_OFFSET);
             break;
         case RACE_SEASON_END:
-            countdown = (int16_t)(countdown + 1);
-            if (countdown > DISPLAY_TICKS) {
-                NewRace(hwnd);
-            }
+            SeasonEndTick(hwnd);
             break;
         default:
             break;  // a state no run produces: nothing happens
